When a track fails partway, for example because the disk fills up, `EncodeSource` returns an outcome with `frames`, `clippedSamples` and `convertedSamples` at 0, although an interrupted track keeps them. `EncodeFile` then finishes the progress row with 0 frames, so the work already done drops out of a batch's total. A track that ends before encoding starts, such as one stopped while waiting for a FIFO's reader, also reports 0 elapsed seconds. Every outcome of `EncodeSource` should carry the counts reached and the time spent. Failure messages, clean-up and `bytes`, which stays 0 without a delivered output, must not change.

The cause is in how failures are built. `Failed()` starts from a default `TrackOutcome`, sets the status and the failure, and returns it. Its own comment admits that counts gathered earlier are lost unless the caller puts them back. That suits a track refused before any work is done, but `PushFrames`, `EncodeInto` and `Deliver` use the same helper for tracks that are well under way.

`PushFrames` shows the effect most clearly. It keeps a local outcome, adds to `frames` after each buffer and copies the clipped and converted counts from the reader. On an interrupt it returns that outcome, so the counts survive. On a read failure, a refused write or a failed forward it returns `Failed(...)`, and the local outcome is dropped. Two ways of stopping at the same buffer therefore report different amounts of work.

The later steps repeat the pattern. When closing the stream fails, `EncodeInto` overwrites a fully counted outcome with a fresh one. `Deliver` does the same when the output cannot be put in place, but saves `frames` first and restores it afterwards, because `EncodeFile` ends the progress row with that number. So one step already works around the loss, for one field, and the clipped and converted counts still go.

A concrete case: take a float source with buffers of 1024 frames, where the plug-in accepts 100 buffers and refuses the 101st because the disk is full. The row has been set to 102400 frames. Today the outcome says `frames` 0 and `convertedSamples` 0, and `FinishRow` receives 0. With the counts kept, `frames` is 102400 and `FinishRow` receives 102400. `convertedSamples` is 101 × 2048, that is 206848, because the 101st buffer was read and converted before the write was refused.

This matters for the display, since `FinishRow` removes a track's line and counts it in the total. A running row that has shown 102400 frames and is then finished with 0 probably makes the total line of a batch step backwards. The frames were really encoded and the time was really spent, so the total should keep them.

Elapsed time has a related gap. `EncodeSource` takes its start time before opening a stream target, and the comment there says this is so that waiting for a reader counts. Yet the return for a stopped wait builds its own outcome and leaves before `elapsedSeconds` is set. If the user waits 30 seconds on a FIFO without a reader and then stops the program, the outcome says 0.0; it should say about 30. A failed open, a problem with the temporary directory and a failed reservation return early in the same way.

The smallest remedy would be to copy `Deliver`'s save and restore into each failing place. I do not want that: there are several such places, three counts each, and the next failure path would forget one of them again. Passing a `TrackOutcome*` down would work, but `EncodeInto` already takes eight parameters and `PushFrames` seven, most of them handed on unchanged from `EncodeSource`. One more pointer makes those lists worse.

I therefore turn the run of one track into a small class, `TrackEncoding`, which holds the arguments, the forwarder, the temporary file and one outcome. The existing functions become its steps, and each step returns a `bool` that says whether the next may go on. `Fail()` and `Stop()` set only the status and the failure and return false, so a step can write `return Fail(...)`. No path through the steps can reset a count, because none of them creates a second outcome. `Failed()` remains for refusals in `EncodeSourceTo` and `EncodeFile`, where there is nothing to count yet.

`Run()` then has one exit. It takes the start time, runs the steps, and sets `elapsedSeconds` whichever step was the last. The status becomes `kDone` in a single place, after both `Encode()` and `Deliver()` have succeeded. Until then it holds the default, `kFailed`, or what `Fail()` or `Stop()` has set. `Stop()` also knows the target's name, so `PushFrames` can record the interruption in full, and `EncodeSource` no longer has to fill in that failure afterwards.

The order around the close needs care. If taking over the file or forwarding the header pages fails, the audio is skipped but the stream is still closed, and the first failure is the one reported. I keep that by storing the result of the take-over and the push in `pushed`, closing the stream unconditionally, and looking at `closed` only when `pushed` is true. `errno` is still cleared just before the close and saved just after it, so the reason given for a failed close stays right.

Lifetimes matter too. Today the registration of the temporary path is destroyed first, then the temporary file, then the forwarder. Declaring `forwarder_` before `temporary_` as members keeps that order, since members are destroyed in reverse. The registration stays a local variable in `Run()`, in a block that covers encoding, delivery and the removal of an incomplete output. The text about that removal is attached in the same cases as before: a file target whose encoding or delivery did not succeed.

`bytes` deserves a deliberate choice. `Deliver` currently sets it and then loses it when delivery fails, so a failed track reports 0. Simply keeping every field would change that and would give a size for an output that was never put in place. I assign `bytes` only after `Finish()` or `ReplaceWithFinished()` has succeeded. The size of a file target is still measured before the file is handed over, while the temporary file surely holds its descriptor.

For callers the signatures stay as they are. The single-track and batch commands go through `EncodeFile`, and the demo command encodes a generated signal through `EncodeSourceTo`. They will see non-zero counts on failed outcomes and a non-zero time on those that end early. If the batch command sums `frames` over its outcomes without looking at the status, its figure would grow by the partial tracks; that still has to be checked, although such a sum would probably be meant to include them.

Tests should pin the counts on failure. A source that delivers a few full buffers and then reports a read failure should give `kFailed` with `frames` equal to those buffers, and its failure should be passed through unchanged. A delivery that fails after a complete encode should keep `frames`, `clippedSamples` and `convertedSamples` while `bytes` is 0. A stream target that cannot be opened should give an `elapsedSeconds` above 0 and no frames. A normal encode should still end as `kDone` with its size set.

@@ -23,8 +23,8 @@
 namespace tandrel::host {
 namespace {
 
-// Starts from a fresh outcome, so counts gathered earlier are lost unless the caller puts them
-// back, as Deliver does with frames.
+// For a track refused before TrackEncoding starts on it, when there is nothing to count yet. A
+// track under way ends through TrackEncoding::Fail, which keeps its counts.
 TrackOutcome Failed(Failure failure) {
   TrackOutcome outcome;
   outcome.status = TrackOutcome::Status::kFailed;
@@ -106,44 +106,81 @@
   return failure;
 }
 
-// Pushes every frame of source into an open stream, passing on after each
-// buffer what reached the file when a forwarder is given; the stream stays open.
-TrackOutcome PushFrames(const PluginEntryPoints& api, BRW_StreamHandle* stream, FrameSource* source,
-                        const std::string& output, int bufferFrames, ProgressRow* row,
-                        StreamForwarder* forwarder) {
-  FrameReader reader(source, bufferFrames);
-  TrackOutcome outcome;
-  outcome.status = TrackOutcome::Status::kDone;
+// One track on its way from its source to its target. The steps of Run() come in a fixed order;
+// each returns true when the next may go on, and otherwise has called Fail() or Stop(). They all
+// fill in the same outcome, so whatever ends the track, the work done before it stays counted.
+class TrackEncoding {
+ public:
+  // Everything passed in has to outlive this object; row may be null.
+  TrackEncoding(const PluginModule& plugin, FrameSource* source, const TrackInfo& track,
+                const OutputTarget& target, const EncodeSettings& settings, ProgressRow* row)
+      : api_(plugin.api()), source_(source), track_(track), target_(target), settings_(settings), row_(row) {}
+
+  // Encodes the track and returns its outcome. To be called once.
+  TrackOutcome Run();
+
+ private:
+  bool OpenTarget();
+  bool ReserveTemporary();
+  bool Encode();
+  bool TakeOverFile();
+  bool PushFrames(BRW_StreamHandle* stream);
+  bool Deliver();
+
+  // Both end the track without touching its counts, and return false so that a step can return
+  // the call itself.
+  bool Fail(Failure failure) { return End(TrackOutcome::Status::kFailed, std::move(failure)); }
+  bool Stop(FailureKind kind) {
+    return End(TrackOutcome::Status::kInterrupted, MakeFailure(kind, target_.name));
+  }
+  bool End(TrackOutcome::Status status, Failure failure) {
+    outcome_.status = status;
+    outcome_.failure = std::move(failure);
+    return false;
+  }
+
+  const PluginEntryPoints& api_;
+  FrameSource* source_;
+  const TrackInfo& track_;
+  const OutputTarget& target_;
+  const EncodeSettings& settings_;
+  ProgressRow* row_;
+  std::unique_ptr<StreamForwarder> forwarder_;  // null for a file target
+  std::unique_ptr<TemporaryFile> temporary_;    // declared last of the two, so destroyed first
+  TrackOutcome outcome_;
+};
+
+// Pushes every frame of the source into an open stream, passing on after each
+// buffer what reached the file when there is a forwarder; the stream stays open.
+bool TrackEncoding::PushFrames(BRW_StreamHandle* stream) {
+  FrameReader reader(source_, settings_.bufferFrames);
   while (true) {
     // Checked once per buffer, so an interrupt takes effect after at most one more read, write and
     // forward.
-    if (InterruptRequested()) {
-      outcome.status = TrackOutcome::Status::kInterrupted;
-      return outcome;
-    }
+    if (InterruptRequested()) return Stop(FailureKind::kInterrupted);
     const int64_t count = reader.Read();
-    // Copied before the checks below, so the outcome returned at the end of the source has the
-    // full counts.
-    outcome.clippedSamples = reader.clipped();
-    outcome.convertedSamples = reader.converted();
+    // Copied before the checks below, so the outcome has the counts up to the last read, however
+    // the track ends.
+    outcome_.clippedSamples = reader.clipped();
+    outcome_.convertedSamples = reader.converted();
     // Has to come before the test for 0: a source that breaks off may also deliver no frames, and
     // that would pass for a normal end.
-    if (source->failure() != nullptr) return Failed(*source->failure());
-    if (count == 0) return outcome;
+    if (source_->failure() != nullptr) return Fail(*source_->failure());
+    if (count == 0) return true;
     errno = 0;
-    if (api.WriteBuffer(stream, static_cast<int32_t>(count), reader.frames()) != BRW_STREAM_OK) {
+    if (api_.WriteBuffer(stream, static_cast<int32_t>(count), reader.frames()) != BRW_STREAM_OK) {
       // Saved at once, because building the failure message may change errno.
       const int cause = errno;
-      return Failed(PluginWriteFailure(FailureKind::kWriteWhileEncoding, output, cause));
-    }
-    if (forwarder != nullptr) {
-      MaybeFailure unsent = forwarder->Forward();
-      if (unsent) return Failed(std::move(*unsent));
+      return Fail(PluginWriteFailure(FailureKind::kWriteWhileEncoding, target_.name, cause));
+    }
+    if (forwarder_ != nullptr) {
+      MaybeFailure unsent = forwarder_->Forward();
+      if (unsent) return Fail(std::move(*unsent));
     }
     // Counted only after the buffer was written and, with a forwarder, passed on, so progress
     // never runs ahead of the output.
-    outcome.frames += count;
-    if (row != nullptr) row->SetDoneFrames(outcome.frames);
+    outcome_.frames += count;
+    if (row_ != nullptr) row_->SetDoneFrames(outcome_.frames);
   }
 }
 
@@ -197,33 +234,33 @@
   BRW_StreamHandle handle_ = nullptr;
 };
 
-// Streams source into temporary; the stream is closed whatever happens.
-TrackOutcome EncodeInto(const PluginModule& plugin, FrameSource* source, const TrackInfo& track,
-                        const std::string& output, TemporaryFile* temporary,
-                        const EncodeSettings& settings, ProgressRow* row, StreamForwarder* forwarder) {
-  const PluginEntryPoints& api = plugin.api();
+// Takes over the file that InitStream has just created and, for a stream target, starts to feed
+// the target from it.
+bool TrackEncoding::TakeOverFile() {
+  MaybeFailure failed = temporary_->Adopt();
+  if (!failed && forwarder_ != nullptr) {
+    failed = forwarder_->Follow(temporary_.get());
+    if (!failed) failed = forwarder_->Forward();  // the header pages
+  }
+  return failed ? Fail(std::move(*failed)) : true;
+}
+
+// Streams the source into the temporary file; the stream is closed whatever happens.
+bool TrackEncoding::Encode() {
   // Declared before InitStream fills its handle, so each way out of this function from then on
   // closes the stream.
-  OpenStream stream(api);
+  OpenStream stream(api_);
   // The plug-in gets a path, not a descriptor, and creates the file itself.
-  if (api.InitStream(temporary->path().c_str(), 0, settings.preset, 0, &track, stream.handle()) !=
+  if (api_.InitStream(temporary_->path().c_str(), 0, settings_.preset, 0, &track_, stream.handle()) !=
       BRW_STREAM_OK) {
-    Failure failure = MakeFailure(FailureKind::kWrite, output, 0,
+    Failure failure = MakeFailure(FailureKind::kWrite, target_.name, 0,
                                   "the plug-in could not create its file in " +
-                                      QuotedName(DirectoryOf(temporary->path())));
+                                      QuotedName(DirectoryOf(temporary_->path())));
     failure.reason = "check that it is writable and that the disk has room";
-    return Failed(std::move(failure));
-  }
-  // Possible only now, since the file being taken over is the one InitStream has just created.
-  MaybeFailure unsent = temporary->Adopt();
-  if (!unsent && forwarder != nullptr) {
-    unsent = forwarder->Follow(temporary);
-    if (!unsent) unsent = forwarder->Forward();  // the header pages
+    return Fail(std::move(failure));
   }
   // A failed take-over or forward skips the audio but still runs on to the close below.
-  TrackOutcome outcome =
-      !unsent ? PushFrames(api, stream.handle(), source, output, settings.bufferFrames, row, forwarder)
-              : Failed(std::move(*unsent));
+  const bool pushed = TakeOverFile() && PushFrames(stream.handle());
   // Cleared again because closing can write too, and an error left from the frames would be blamed
   // on it.
   errno = 0;
@@ -231,10 +268,11 @@
   const int cause = errno;
   // A failed close matters only if all went well so far; an earlier failure or an interrupt is
   // nearer to the cause and is kept.
-  if (outcome.status == TrackOutcome::Status::kDone && closed != BRW_STREAM_OK) {
-    outcome = Failed(PluginWriteFailure(FailureKind::kWriteWhileFinishing, output, cause));
-  }
-  return outcome;
+  if (!pushed) return false;
+  if (closed != BRW_STREAM_OK) {
+    return Fail(PluginWriteFailure(FailureKind::kWriteWhileFinishing, target_.name, cause));
+  }
+  return true;
 }
 
 long long AdoptedFileSize(const TemporaryFile& temporary) {
@@ -244,27 +282,24 @@
 }
 
 // Hands the complete file over: the rest of the stream to a stream target,
-// or the file renamed over its output. Sets the outcome's size.
-void Deliver(const OutputTarget& target, TemporaryFile* temporary, StreamForwarder* forwarder,
-             TrackOutcome* outcome) {
-  MaybeFailure undelivered;
-  if (forwarder != nullptr) {
+// or the file renamed over its output. Sets the outcome's size once that has
+// succeeded; without a delivered output the size stays 0.
+bool TrackEncoding::Deliver() {
+  if (forwarder_ != nullptr) {
     // The stream was closed before this, so Finish() can pass on what the plug-in wrote while
     // closing.
-    undelivered = forwarder->Finish();
-    outcome->bytes = forwarder->forwardedBytes();
-  } else {
-    // Measured before the file is handed to ReplaceWithFinished, while temporary still surely
-    // holds its descriptor.
-    outcome->bytes = AdoptedFileSize(*temporary);
-    undelivered = ReplaceWithFinished(target, temporary);
-  }
-  if (!undelivered) return;
-  const int64_t frames = outcome->frames;
-  *outcome = Failed(std::move(*undelivered));
-  // Failed() made a new outcome; the frames were encoded all the same, and EncodeFile ends the
-  // progress row with this count.
-  outcome->frames = frames;
+    MaybeFailure unsent = forwarder_->Finish();
+    if (unsent) return Fail(std::move(*unsent));
+    outcome_.bytes = forwarder_->forwardedBytes();
+    return true;
+  }
+  // Measured before the file is handed to ReplaceWithFinished, while temporary_ still surely
+  // holds its descriptor.
+  const long long size = AdoptedFileSize(*temporary_);
+  MaybeFailure unreplaced = ReplaceWithFinished(target_, temporary_.get());
+  if (unreplaced) return Fail(std::move(*unreplaced));
+  outcome_.bytes = size;
+  return true;
 }
 
 
@@ -275,67 +310,70 @@
          "avoid it)";
 }
 
-}  // namespace
-
-// Runs one track in a fixed order: open a stream target, reserve a temporary file, encode into it,
-// deliver it, and clean up if any of that failed. Both target kinds go through a temporary file;
-// the forwarder, null for a file target, is what tells them apart from here on.
-TrackOutcome EncodeSource(const PluginModule& plugin, FrameSource* source, const TrackInfo& track,
-                          const OutputTarget& target, const EncodeSettings& settings, ProgressRow* row) {
+// Opens a stream target and makes its forwarder; does nothing for a file target. Whether there is
+// a forwarder is what tells the two kinds apart from here on.
+bool TrackEncoding::OpenTarget() {
+  if (IsStreamTarget(target_)) {
+    // Opened first: a FIFO's reader is waited for before any file is made.
+    bool interrupted = false;
+    Failure error;
+    const int fd = OpenStreamTarget(target_, &interrupted, &error);
+    // Tested before fd, so that a stopped wait is reported as an interruption and not as a failed
+    // open.
+    if (interrupted) return Stop(FailureKind::kStoppedWaiting);
+    if (fd < 0) return Fail(std::move(error));
+    forwarder_ = std::make_unique<StreamForwarder>(fd, target_.name);
+  }
+  return true;
+}
+
+// Reserves the temporary file that both kinds of target go through.
+bool TrackEncoding::ReserveTemporary() {
+  const std::string base = TemporaryBaseFor(target_);
+  if (forwarder_ != nullptr) {
+    // A file target's directory was examined with the target; this is $TMPDIR.
+    const std::string directoryProblem = CheckOutputDirectory(DirectoryOf(base));
+    if (!directoryProblem.empty()) {
+      return Fail(MakeFailure(FailureKind::kWrite, target_.name, 0, directoryProblem));
+    }
+  }
+  // Done before Reserve, so the sweep for this directory comes before this track's own file there.
+  RemoveAbandonedTemporaryFilesOnce(DirectoryOf(base));
+  Failure error;
+  temporary_ = TemporaryFile::Reserve(base, &error);
+  // The inner failure becomes the detail, giving one sentence that names the output first: "cannot
+  // write 'a.ogg': cannot create a file in '/tmp'".
+  if (!temporary_) return Fail(MakeFailure(FailureKind::kWrite, target_.name, 0, RenderFailure(error)));
+  return true;
+}
+
+TrackOutcome TrackEncoding::Run() {
   // Starts before the stream target is opened, so time spent waiting for a reader counts as
   // elapsed.
   const auto start = std::chrono::steady_clock::now();
-  std::unique_ptr<StreamForwarder> forwarder;
-  if (IsStreamTarget(target)) {
-    // Opened first: a FIFO's reader is waited for before any file is made.
-    bool interrupted = false;
-    Failure error;
-    const int fd = OpenStreamTarget(target, &interrupted, &error);
-    // Tested before fd, so that a stopped wait is reported as an interruption and not as a failed
-    // open.
-    if (interrupted) {
-      TrackOutcome outcome;
-      outcome.status = TrackOutcome::Status::kInterrupted;
-      outcome.failure = MakeFailure(FailureKind::kStoppedWaiting, target.name);
-      return outcome;
-    }
-    if (fd < 0) return Failed(std::move(error));
-    forwarder = std::make_unique<StreamForwarder>(fd, target.name);
-  }
-  const std::string base = TemporaryBaseFor(target);
-  if (forwarder) {
-    // A file target's directory was examined with the target; this is $TMPDIR.
-    const std::string directoryProblem = CheckOutputDirectory(DirectoryOf(base));
-    if (!directoryProblem.empty()) {
-      return Failed(MakeFailure(FailureKind::kWrite, target.name, 0, directoryProblem));
-    }
-  }
-  // Done before Reserve, so the sweep for this directory comes before this track's own file there.
-  RemoveAbandonedTemporaryFilesOnce(DirectoryOf(base));
-  Failure error;
-  const std::unique_ptr<TemporaryFile> temporary = TemporaryFile::Reserve(base, &error);
-  // The inner failure becomes the detail, giving one sentence that names the output first: "cannot
-  // write 'a.ogg': cannot create a file in '/tmp'".
-  if (!temporary) return Failed(MakeFailure(FailureKind::kWrite, target.name, 0, RenderFailure(error)));
-  // Declared after temporary and so destroyed before it; the path stays registered through
-  // encoding, delivery and clean-up.
-  const TemporaryFileRegistration registration(temporary->path());
-
-  TrackOutcome outcome =
-      EncodeInto(plugin, source, track, target.name, temporary.get(), settings, row, forwarder.get());
-  // Deliver may turn a finished outcome into a failed one, which is why the status is tested again
-  // below.
-  if (outcome.status == TrackOutcome::Status::kDone) Deliver(target, temporary.get(), forwarder.get(), &outcome);
-  if (outcome.status != TrackOutcome::Status::kDone) {
-    if (outcome.status == TrackOutcome::Status::kInterrupted) {
-      // PushFrames sets only the status on an interrupt, as the name to report is known here.
-      outcome.failure = MakeFailure(FailureKind::kInterrupted, target.name);
-    }
-    // A stream target's file has had no name since the stream was opened.
-    if (!forwarder) outcome.failure.aftermath = RemoveIncomplete(temporary.get());
-  }
-  outcome.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return outcome;
+  if (OpenTarget() && ReserveTemporary()) {
+    // Destroyed before temporary_; the path stays registered through encoding, delivery and
+    // clean-up.
+    const TemporaryFileRegistration registration(temporary_->path());
+    if (Encode() && Deliver()) {
+      // The only place that calls a track done.
+      outcome_.status = TrackOutcome::Status::kDone;
+    } else if (forwarder_ == nullptr) {
+      // A stream target's file has had no name since the stream was opened.
+      outcome_.failure.aftermath = RemoveIncomplete(temporary_.get());
+    }
+  }
+  // Reached from each step, so a track that ends early reports its time too.
+  outcome_.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::move(outcome_);
+}
+
+}  // namespace
+
+// The steps and their order are those of TrackEncoding::Run.
+TrackOutcome EncodeSource(const PluginModule& plugin, FrameSource* source, const TrackInfo& track,
+                          const OutputTarget& target, const EncodeSettings& settings, ProgressRow* row) {
+  return TrackEncoding(plugin, source, track, target, settings, row).Run();
 }
 
 // For a source the caller has already opened. The target is settled before anything is written,
@@ -397,7 +435,8 @@
       board->AddRow(input == kStandardStream ? "standard input" : BaseName(input),
                     source->expectedFrames());
   TrackOutcome outcome = EncodeSource(plugin, source, track, target, settings, row);
-  // Run for each outcome, so a failed or interrupted track does not leave its row open.
+  // Run for each outcome, so a failed or interrupted track does not leave its row open; the frames
+  // it got through still count in the board's total.
   board->FinishRow(row, outcome.frames);
   // An unfinished track would give counts for only part of the input, so clipping is mentioned
   // only on success.
